The picture test for the transfer lane saves one image: a lane that is running and receiving, with its run list. The paused lane and the finished lane cannot be judged by eye, although they are looks that users see in every longer sync. Please have the test also save a picture of the same run while paused and one after its last song, each under its own file name. The existing picture must keep its name and content. The test should fail if a picture would show a lane in a different state from the one intended.

The picture test builds one run, puts a lane and a RunList on a page and saves the grabbed page as transfer_lane.png. The run has eight songs to receive and two to send. Three are done, down3 is at 400 of 1000 bytes, up1 has failed, and the remaining five are waiting. The facts come from courierLaneFacts with the paused argument fixed at false, so the image can only ever show a running lane.

CourierState has three values, and the courier treats them differently: a running dot moves, a paused one is held, and a finished one rests at the receiving end. The title and the detail line also change when a run completes. The plain-value checks cover texts and positions, but they say nothing about how the lane looks when painted. The picture exists for that purpose, and it leaves two of the three states out.

The cause is simply that the run, the pause flag and the file name are all written into the one test body. Copying the page setup into two more tests would work, but it would repeat about thirty lines of layout, and the copies would drift apart with the next change to the lane. I prefer to turn the drawing part into a helper, savePicture, which takes the run, the pause flag, the expected state and the file name. The test then only describes runs. A value-parameterised test is another option, but the finished picture continues the run of the first one, so plain calls in sequence read more easily.

The expected state is a parameter because saving an image succeeds whatever the image shows. If the run were built wrongly, a file meant to show a finished lane could show a running one, and nobody would notice until they opened it. Comparing facts.state with the expected value inside the helper ties each picture to its purpose. It is an EXPECT, so the picture is still written on a mismatch and can be looked at.

For the first two pictures the run is identical. With paused false the lane is running, as it is today, and transfer_lane.png gets the same content as before. With paused true the same run gives CourierState::paused, because songs are still waiting, and the second image differs from the first only in what the pause changes. Under the present lines that second input cannot be drawn at all, since the flag is a literal.

For the third picture I finish the run: down3 to down7 are marked done, then up0. Eight received songs and one sent song make nine transferred, and up1 stays failed. The list therefore goes from four sections to two. The transferred section shows five of its nine songs, so its last line should read "4 more". That is worth having in a picture, because the present run fills the five waiting rows exactly and never draws such a line. I also check the section count and that text through runListFacts, so that the comment describing the picture cannot become false unnoticed.

Finishing on up0 has a second benefit. The lane of a completed run follows the last finished song, so this picture is drawn as sending, whereas the first two are receiving. The drawing code already picks the direction from facts.receiving, so that expression can stay. Its comment, however, states that the lane is drawn as receiving, which would no longer hold for every call, so it has to be reworded. The introductory comment that speaks of the last test drawing the widgets should also say that it saves pictures of the lane in each state.

The page size of 520 by 460 should be enough for the finished list, since it has fewer sections and rows than the running one. No language switch is needed, because the fixture sets English before the test and the literal "4 more" relies on that. I leave Japanese pictures out: the end label "This PC" is a fixed English text in the drawing code, so they would mix both languages.

@@ -27,7 +27,7 @@
 // single songs forward, and courierLaneFacts and runListFacts turn the result into plain values to
 // compare. Track ids join the pieces, since id makes them, the run stores them and song looks up
 // names by them. The courier test puts a manual frame clock in place of the shared one, and the
-// last test draws the real widgets.
+// last test saves pictures of the real widgets with the lane running, paused and done.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 const QString kUp = QStringLiteral("up");
 const QString kDown = QStringLiteral("down");
@@ -219,14 +219,9 @@
     FrameClock::setShared(nullptr);
 }
 
-// A picture of a lane and its run list for a look by eye, next to the test program.
-TEST_F(TransferLane, PictureOfALaneAndItsRunList) {
-    // Every section has content: three songs done, one at 400 of 1000 bytes, one failed, and down4
-    // to down7 with up0 waiting, which just fills the five rows.
-    TransferRun run = runOf(QStringLiteral("client"), 8, 2);
-    for (int i = 0; i < 3; ++i) event(run, TransferEventKind::done, kDown, i);
-    event(run, TransferEventKind::progress, kDown, 3, 400);
-    event(run, TransferEventKind::failed, kUp, 1, 0, QStringLiteral("network"));
+// Saves a picture of the run's lane and its run list for a look by eye, next to the test program.
+// The lane must be in the given state, so that a picture shows what its file name says.
+void savePicture(const TransferRun& run, bool paused, CourierState state, const QString& fileName) {
     QWidget page;
     page.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&page);
@@ -234,10 +229,11 @@
     auto* laneLayout = new QVBoxLayout(lane);
     laneLayout->setContentsMargins(4, 8, 4, 8);
     auto* courier = new PlainCourier(lane);
-    const LaneFacts facts = courierLaneFacts(std::nullopt, &run, false, QStringLiteral("Studio"), song);
+    const LaneFacts facts = courierLaneFacts(std::nullopt, &run, paused, QStringLiteral("Studio"), song);
+    EXPECT_EQ(facts.state, state);
     CourierLook look;
     look.color = QColor::fromRgba(CourierLane::kDefaultColor);
-    // The last progress was on a received song, so the lane is drawn as receiving.
+    // The run gives the direction, since there are pictures of receiving and of sending lanes.
     look.direction = facts.receiving ? CourierDirection::receive : CourierDirection::send;
     look.state = facts.state;
     look.first = {DeskIcons::pc(), QStringLiteral("This PC")};
@@ -256,7 +252,28 @@
     page.show();
     // Lets layout and painting settle before the page is grabbed.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(page.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("transfer_lane.png"))));
+    EXPECT_TRUE(page.grab().toImage().save(QDir(QCoreApplication::applicationDirPath()).filePath(fileName)));
+}
+
+// One run in three pictures: while songs move, while paused, and after the last song.
+TEST_F(TransferLane, PictureOfALaneAndItsRunList) {
+    // Every section has content: three songs done, one at 400 of 1000 bytes, one failed, and down4
+    // to down7 with up0 waiting, which just fills the five rows.
+    TransferRun run = runOf(QStringLiteral("client"), 8, 2);
+    for (int i = 0; i < 3; ++i) event(run, TransferEventKind::done, kDown, i);
+    event(run, TransferEventKind::progress, kDown, 3, 400);
+    event(run, TransferEventKind::failed, kUp, 1, 0, QStringLiteral("network"));
+    savePicture(run, false, CourierState::running, QStringLiteral("transfer_lane.png"));
+    savePicture(run, true, CourierState::paused, QStringLiteral("transfer_lane_paused.png"));
+
+    // The rest goes through, up0 last, so the finished lane is a sending one. Nine songs are
+    // transferred, which is more than the five rows hold, and the failed one keeps its section.
+    for (int i = 3; i < 8; ++i) event(run, TransferEventKind::done, kDown, i);
+    event(run, TransferEventKind::done, kUp, 0);
+    const std::vector<RunSectionFacts> s = runListFacts(run, song);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].more, QStringLiteral("4 more"));
+    savePicture(run, false, CourierState::done, QStringLiteral("transfer_lane_done.png"));
 }
 
 }  // namespace
